The HID answer fuzz target does too much inside its entry point. The rule that turns input bytes into a feature report answer sits in an inline callback that checks the report length twice around a clear and a guarded copy. The device's open and read-back run in a bare nested block whose purpose is not stated. Please make both steps readable on their own, with the answer rule stated once and the device's lifetime clear. Every input must keep its present meaning, so that saved fuzz inputs still drive the same answers and the same device calls.

The entry point currently mixes three jobs: it prepares the sensor, it defines how input bytes become a feature report, and it drives a device through open and read-back. The second job is the heart of this target, yet it is written as a lambda in the middle of the setup. The third sits in an anonymous pair of braces with a nested if. To learn what one input byte does, I have to read through all of it.

The answer rule is also more roundabout than it needs to be. The lambda saves `report[1]` under a `report.size() > 1` test, clears the whole report, copies whatever `take` returned if that is not empty, and then tests `report.size() > 1` again together with the low bit of `control`. The saved byte matters only when that bit is set, so both tests are really one condition, "this answer echoes the code". I want to compute that condition once, before the buffer is overwritten, and use it for saving and for restoring.

The clear followed by a copy can become a copy followed by a fill of the remainder. `std::copy` returns the position after the last byte written, which is exactly where the zeros have to start. An empty span then needs no special case: nothing is copied, the returned position is the start of the report, and the fill clears all of it. The present `bytes.empty()` guard is there because `memcpy` should not be given a null source, and that concern disappears with iterators. `<algorithm>` therefore takes the place of `<cstring>`, since the `memset` and `memcpy` calls go away with the old lambda body.

Take a nine-byte report, which is the feature report length the simulated sensor declares, with 0x65 in `report[1]`. Suppose the input continues with 03 00 AA 10 and then ends. Today `control` is 3, the report is cleared, the three bytes 00 AA 10 are copied in, and `report[1]` is put back, giving 00 65 10 followed by six zeros. The new code finds the echo condition true, keeps 0x65, copies the same three bytes, fills the other six with zeros and restores 0x65, so the result is identical. With 02 in place of 03 the bit is clear, and both forms leave 00 AA 10 and six zeros.

The edges agree as well. A zero control byte returns false before the report is touched in both forms, and an exhausted `ByteSource` hands out 0 from `byte()`, so it takes that same path. If the input ends right after a control byte of 1, the answer is all zeros except for the echoed code at index 1. The order in which input is consumed must not move either: one control byte first, then up to `report.size()` bytes. Otherwise a saved input would mean something different.

For the device part, the braces do have a job: they destroy the device before the feature hook and the identity are reset. Destroying a device probably closes its link, so it should still face the hooked sensor at that moment. A function with the device as a local gives the same guarantee by its ordinary scope, and a comment can state it. Inside that function an early return on anything other than `kOpenConnected` replaces the nested if, and the calls that follow keep their order.

I considered a guard object that resets the hook and the identity in its destructor. It would add a type for two lines that already stand together at the end, and it would make the order against the device's destruction less obvious. Capturing `input` by reference in a one-line lambda stays safe, because the hook is cleared before the function that owns `input` returns.

No interface changes, since both helpers live in the unnamed namespace. What a check should pin down is that the answers are byte for byte the same for an even control byte, an odd one, a zero one and an input that runs out partway through a report. Replaying an existing corpus and comparing the reports would cover that, and it would also exercise the device's destruction while the hook is still set.

@@ -2,9 +2,9 @@
 // but every feature report the host reads back (the open sequence's queries, the read-back of all
 // parameters, tables, lens, light lines and therm) comes from the input, as do the strings the
 // interface reports.
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "device/sensor_models.h"
@@ -22,12 +22,36 @@
   return sensor;
 }
 
+// Answers a feature report from the input: a zero byte makes the read fail; otherwise the next
+// bytes are the answer, zeros after them, with the query's code echoed in front when the byte is odd.
+bool Answer(fuzz::ByteSource& input, std::span<std::uint8_t> report) {
+  const std::uint8_t control = input.byte();
+  if (control == 0) return false;
+  const bool echoes = (control & 1) && report.size() > 1;
+  const std::uint8_t code = echoes ? report[1] : 0;
+  const auto bytes = input.take(report.size());
+  const auto rest = std::copy(bytes.begin(), bytes.end(), report.begin());
+  std::fill(rest, report.end(), std::uint8_t{0});
+  if (echoes) report[1] = code;
+  return true;
+}
+
 std::u16string String(fuzz::ByteSource& input) {
   const std::size_t length = input.byte() * 2u;  // up to 255 characters: longer than any buffer
   std::u16string text;
   for (const std::uint8_t b : input.take(length))
     text.push_back(b < 0x80 ? b : static_cast<char16_t>(b << 4));
   return text;
+}
+
+// The device is destroyed on return, while the sensor's hook is still in place.
+void OpenAndReadBack(int model) {
+  const auto device = CreateTouchDevice(model);
+  if (device->Open() != kOpenConnected) return;
+  device->ReadAllParams();
+  device->CheckLightLineInit();
+  float lens[10];
+  for (int camera = 0; camera < device->GetCameraCount(); ++camera) device->GetLensParams(camera, lens);
 }
 
 }  // namespace
@@ -44,27 +68,8 @@
     identity.manufacturer = String(input);
   }
   sensor->setIdentity(identity);
-  sensor->setFeatureHook([&input](std::span<std::uint8_t> report) {
-    // A zero byte makes the read fail; otherwise the next bytes are the answer, the query's code
-    // echoed in front when the byte says so.
-    const std::uint8_t control = input.byte();
-    if (control == 0) return false;
-    const std::uint8_t echoed = report.size() > 1 ? report[1] : 0;
-    std::memset(report.data(), 0, report.size());
-    const auto bytes = input.take(report.size());
-    if (!bytes.empty()) std::memcpy(report.data(), bytes.data(), bytes.size());
-    if ((control & 1) && report.size() > 1) report[1] = echoed;
-    return true;
-  });
-  {
-    const auto device = CreateTouchDevice(model);
-    if (device->Open() == kOpenConnected) {
-      device->ReadAllParams();
-      device->CheckLightLineInit();
-      float lens[10];
-      for (int camera = 0; camera < device->GetCameraCount(); ++camera) device->GetLensParams(camera, lens);
-    }
-  }
+  sensor->setFeatureHook([&input](std::span<std::uint8_t> report) { return Answer(input, report); });
+  OpenAndReadBack(model);
   sensor->setFeatureHook({});
   sensor->setIdentity(std::nullopt);
   return 0;
